The long-table transpiration test promises to cover every facet-hour of the small example, but it would accept a table that repeats one hour and omits others, or one with leaf rows at a single hour. Make it fail unless each hour of the run (9, 11, 13 and 15) has its 240 rows, at least one leaf row checked, and air temperature in the weather file.

The test requires 240u * 4u rows in total and, at the end, that `checked` is greater than 0. Neither condition says anything about how the rows are spread over the hours. The total is the product of facets and hours, so a surplus at one hour can hide a shortage at another. `checked` is a single sum over all hours, so one leaf row anywhere satisfies it. The hour itself comes from `std::atoi` and is otherwise used only to look up the weather and to label a message. When the climate is computed, the expected air temperature is 25.0 whatever the hour, so a wrong hour goes unnoticed.

Take a table of 960 rows that all say hour 9, under computed climate, with a consistent E in each row. Today the size matches, the air temperature matches and `checked` is positive, so the test passes. With a count per hour, hour 9 gets 960 rows and hours 11, 13 and 15 get 0, so all four fail the comparison with 240. As a second example, take a row whose hour reads "NA". `std::atoi` turns it into 0, which computed climate accepts today. Once the hour must be one of the four expected, that row stops the test, and the message gives the row and the text found.

I keep two maps keyed by hour, one for rows and one for leaf rows, and both start with the four expected hours at zero. Starting from the expected hours matters: a map filled only from the table would never contain a missing hour, so a loop over it could not report one. Counting distinct hours would be shorter, but it would accept four wrong hours. The membership assertion has to come before the increment, because `operator[]` would otherwise insert the unexpected hour. The total row count stays as an early assertion, now derived from the number of expected hours, which still gives 960.

The weather lookup has a related weakness. `weather.at(hour)` throws when the file yields no entry for that hour, and the test then ends with an exception that does not say which hour is missing. Asserting beforehand that each expected hour is present turns this into an ordinary failure that names the hour. The existing lookup and its comparison can then stay as they are.

The comparison of E with the hand computation does not change, nor does the zero expected for rows without a leaf. I require at least one leaf row per hour rather than an exact number, because nothing here states how many of the 240 facets are leaves. The hours follow from a run from 9 to 15 in steps of 2, which agrees with the factor of 4 already in the size assertion. The counts do not prove that the 240 rows of an hour are distinct facets; that would need a facet identifier, which this test does not read.

@@ -65,10 +65,20 @@
                                        s.energyBalance, s.thermal, s.stomata, "0", "--long", dir + "long.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     const CsvFile long_ = readCsvFile(dir + "long.csv");
-    ASSERT_EQ(long_.rows.size(), 240u * 4u);
-    long checked = 0;
+    // The rows and the leaf rows found at each hour of the run, 9 to 15 by 2:
+    // the total alone would let one hour's rows stand for another's.
+    std::map<int, long> rowsAt = {{9, 0}, {11, 0}, {13, 0}, {15, 0}};
+    std::map<int, long> leavesAt = rowsAt;
+    for (const auto& entry : rowsAt) {
+      ASSERT_EQ(weather.count(entry.first), 1u) << "no weather at hour " << entry.first;
+    }
+    ASSERT_EQ(long_.rows.size(), 240u * rowsAt.size());
     for (std::size_t r = 0; r < long_.rows.size(); ++r) {
       const int hour = std::atoi(long_.text(r, "hour").c_str());
+      // Looked up before it is counted: an hour outside the run must not
+      // enter the maps.
+      ASSERT_EQ(rowsAt.count(hour), 1u) << "row " << r + 2 << ", hour " << long_.text(r, "hour");
+      ++rowsAt[hour];
       const double air = long_.number(r, "Tair_C");
       // The leaf model's air of that hour: the weather's, or the parameter file's Tair.
       EXPECT_EQ(air, std::string(s.weather) == "1" ? weather.at(hour) : 25.0) << "hour " << hour;
@@ -88,8 +98,14 @@
       EXPECT_GE(E, lo - 1e-12) << "row " << r + 2;
       EXPECT_LE(E, hi + 1e-12) << "row " << r + 2;
       EXPECT_NEAR(E, byHand(gs, Tleaf, air), 0.05 * std::fabs(E) + 1e-3) << "row " << r + 2;
-      ++checked;
+      ++leavesAt[hour];
     }
-    EXPECT_GT(checked, 0);
+    // Every hour has all its facets, and leaves among them that were checked.
+    for (const auto& entry : rowsAt) {
+      EXPECT_EQ(entry.second, 240) << "rows at hour " << entry.first;
+    }
+    for (const auto& entry : leavesAt) {
+      EXPECT_GT(entry.second, 0) << "leaf rows at hour " << entry.first;
+    }
   }
 }
